When the data module updates a data set's list row, a standard exception raised during the work escapes `UpdateDataListRow`. The two information service calls answer false in the same situation. The interface promises a plain yes or no for the row update, so a caller has to be ready for two kinds of failure from one set of services.

Make the row update answer false after a standard exception too, so that every service call here fails in the same way. The results of successful calls, a missing data module and a folder without a list row must stay as they are.

The three service calls share a beginning. Each returns false when `DM` is null, builds a worker on `DM` and sets its application type. They differ in what happens when the worker raises. `ReadOpenDataInfo` and `WriteIniFile` put the worker in a `try` block and return false for any `std::exception`. `UpdateDataListRow` has no `try` at all, so the exception travels on to whoever asked for the row update. The comment at the top of the file says exactly that, so the difference is known, but I see no advantage in it for a caller.

The interface comment on `IDataListCtl` says that errors are shown by the control and that the result is true when the row was written. That describes a bool contract, and an exception is not part of it. The data module uses this interface to bring the row up to date when it disconnects a data set. An exception at that moment probably interrupts the closing work, although a stale list row is a much smaller problem than a data set left half closed. I still have to check how the disconnect code reacts to one today.

The row update already passes `true` as the last argument of `GetDataListRecord` and `UpdateDataListRecord`, and that parameter is named `AErrorTrap`. So the control probably handles most database errors itself, and what escapes is the remainder: a failure while the control is constructed, while the row is initialised, or in a step outside the trapped part. Those cases are rare, which is also why the inconsistency is easy to overlook.

The smallest remedy is a third `try` block inside `UpdateDataListRow`. I decide against it, because the different behaviour exists precisely because each call spells out its own set-up and its own failure handling. A third copy gives the right result now and leaves the same opening for the next call. I prefer one function that owns the whole rule: no `DM` gives false, a standard exception gives false, and anything else is the answer of the work itself.

Both worker classes allow this without any change to them. `TDataInfomation` and `TDataSentakuListCtl` are each constructed from a `TDM` pointer and each have `setAppType` taking a `TVqAppType`. A small template, `runOnWorker`, can therefore build either one, with the worker type as its first template argument and the application type as a parameter. The application type has to be a parameter because the sources differ: the information service uses the global `AppType`, while the list service uses its own `m_appType`, which its user sets through `SetAppType`. Reading the global inside the template would silently ignore that setting.

For the two information calls, only the frame changes. `ReadOpenDataInfo` still answers whether `GetDataInfoRec` gives 1, and `WriteIniFile` still calls `WriteIniFileKeepShare` and then answers true. Their catch type stays `const std::exception &`, so an exception of another type passes through them as it does now. The remark that a data set with unreadable information gets nothing written stays with `ReadOpenDataInfo`, because it explains that call and not the general rule.

The row update needs slightly more care, since its work is a long sequence of assignments. Putting all of it in a lambda would indent everything one level deeper and bury the short part that talks to the service object. I let the sequence become a free function, `writeListRow`, which receives the control, the path and the update. `UpdateDataListRow` then only passes `m_appType`, calls `SetDataPlaceRec` with `m_dataPlaceRec` and hands over. The order is kept: application type first, then the data place, then the initialisation of the row and the lookup. That matters because the data place can switch the table the control reads.

Take an update with `DataCode` "100" for a folder whose row has `Rec` 3. Under the present lines the lookup fills the row, `Rec` is not 0, the new values are taken in, and the caller gets the result of `UpdateDataListRecord`. Under the new lines the same steps run in the same order and the same result comes back through the lambda. If the lookup leaves `Rec` at 0, both versions return false before the first field after that check is assigned.

Now let `InitDataListRecord` raise a `std::runtime_error` for the same update. Today the control is destroyed during unwinding and the `std::runtime_error` leaves `UpdateDataListRow`, so the caller receives no bool at all. With the new lines the exception reaches the handler in `runOnWorker`, the control is destroyed on the way there just as before, and the caller receives false. With `DM` null, no worker is built and the answer is false in both versions.

There is a cost: the text of such an exception no longer reaches the caller. I accept it, because the information calls already make the same choice and the control is responsible for showing its own errors. There is also one ambiguous moment. If `UpdateDataListRecord` raises after it has begun writing, false may be given for a row that did change. Since true is defined as "the row was written", false is the cautious answer when that cannot be confirmed.

The comment at the top becomes untrue with this change, as it says the list update lets exceptions through. It has to state the common rule instead. No signature in the header changes, and the factory still produces a `TDataListCtlService`, so the program start-up and the tests that install these services compile as before.

A test should pin down the ordinary row update with its values and its result, false for a folder that has no row, and false from all three calls without a `DM`. The case that matters most is a control that raises during the row update, where the test expects false and no exception. Provoking that needs a system database state in which the control raises despite the error trap, and which state does so has to be checked first. For the information side, writing to a missing folder is convenient, because the header documents an `EIniFileException` there and the answer must remain false.

@@ -1,9 +1,9 @@
 /*
  * Connects the data module's service interfaces to the objects that do the work on the information
  * file and the list row. Installing registers one shared information service and a factory that
- * makes a new list control per call. Each service call builds its worker on the global DM and
- * returns false without one. The information service also turns standard exceptions into false,
- * while the list update lets them through to its caller.
+ * makes a new list control per call. Each service call builds its worker on the global DM. It
+ * returns false without one and when the work raises a standard exception, so the data module
+ * learns of either from the result alone.
  */
 #include "datasets/DataSetStatusServices.h"
 
@@ -20,6 +20,23 @@
 {
     static TDataSetInfoService service;
     return service;
+}
+
+// Runs AWork on a new TWorker of the global DM, set to AAppType, and answers its result. False
+// without a DM and after a standard exception. The application type comes from the caller: the
+// information service uses the global one, the list service the one it was given.
+template <typename TWorker, typename TWork>
+bool runOnWorker(TVqAppType AAppType, TWork AWork)
+{
+    if (!DM)
+        return false;
+    try {
+        TWorker worker(DM);
+        worker.setAppType(AAppType);
+        return AWork(worker);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 TDateTime toDateTime(const QDate &ADate)
@@ -46,45 +63,33 @@
 
 bool TDataSetInfoService::ReadOpenDataInfo(TDataInfomationRec &ARec)
 {
-    if (!DM)
-        return false;
-    try {
-        TDataInfomation info(DM);
-        info.setAppType(AppType);
+    // A data set whose information cannot be read gets nothing written.
+    return runOnWorker<TDataInfomation>(AppType, [&](TDataInfomation &info) {
         // Any result other than 1 counts as not read, so the caller must not use ARec then.
         return info.GetDataInfoRec(ARec) == 1;
-    } catch (const std::exception &) {
-        // A data set whose information cannot be read gets nothing written.
-        return false;
-    }
+    });
 }
 
 bool TDataSetInfoService::WriteIniFile(const QString &ADataPath, const TDataInfomationRec &ARec)
 {
-    if (!DM)
-        return false;
-    try {
-        TDataInfomation info(DM);
-        info.setAppType(AppType);
+    return runOnWorker<TDataInfomation>(AppType, [&](TDataInfomation &info) {
         info.WriteIniFileKeepShare(ADataPath, ARec);
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
-bool TDataListCtlService::UpdateDataListRow(const QString &ADataPath, const TDataListRowUpdate &AUpdate)
+namespace {
+
+// Looks up the list row of ADataPath, takes the values of AUpdate into it and writes it back
+// through ACtl, which already has its application type and data place. True when the row was
+// written.
+bool writeListRow(TDataSentakuListCtl &ACtl, const QString &ADataPath, const TDataListRowUpdate &AUpdate)
 {
-    if (!DM)
-        return false;
-    TDataSentakuListCtl ctl(DM);
-    ctl.setAppType(m_appType);
-    ctl.SetDataPlaceRec(m_dataPlaceRec);
     TDataListRec row;
-    ctl.InitDataListRecord(row, ADataPath);
+    ACtl.InitDataListRecord(row, ADataPath);
     // Set before the lookup, which receives this row, and again below with the other new values.
     row.GassanDataKbn = AUpdate.GassanDataKbn;
-    ctl.GetDataListRecord(vqrkPath, row, true);
+    ACtl.GetDataListRecord(vqrkPath, row, true);
     if (row.Rec == 0)
         return false; // the folder has no row in the list
     row.Group = AUpdate.Group;
@@ -107,5 +112,16 @@
     row.VerText = AUpdate.VerText;
     row.GassanDataKbn = AUpdate.GassanDataKbn;
     row.CloudShare = AUpdate.CloudShare;
-    return ctl.UpdateDataListRecord(row, 0, true);
+    return ACtl.UpdateDataListRecord(row, 0, true);
 }
+
+} // namespace
+
+bool TDataListCtlService::UpdateDataListRow(const QString &ADataPath, const TDataListRowUpdate &AUpdate)
+{
+    return runOnWorker<TDataSentakuListCtl>(m_appType, [&](TDataSentakuListCtl &ctl) {
+        // Before the lookup: the data place can switch the list table.
+        ctl.SetDataPlaceRec(m_dataPlaceRec);
+        return writeListRow(ctl, ADataPath, AUpdate);
+    });
+}
